The benchmark times a restore only onto an emptied folder, where every file has to be written. Please also report what restoring the same backup costs when the device already matches it, beside unzip overwriting its own earlier output, so a slowdown in that common case shows.

In each pass of the loop, target is removed and created afresh, and previewRestore plus applyRestore run once against it. The restore row therefore covers a single situation, the one where every file is written. applyRestore is documented to leave alone a file that is already byte for byte as in the backup, and a user who restores the same backup twice depends on that. If that comparison became slow, or stopped saving writes, no figure printed today would move for that reason.

The cheapest way to get a matching device is to use the one the timed restore has just produced. Right after the first measurement, target should hold what ourArchive holds, so running the same work again without clearing the folder gives exactly the state I want. I give the restore body a name, restoreTarget, and pass it to measure twice, so both figures come from identical code, including the check of outcome.failure. For a fair counterpart I do the same with the unzip command. It already carries -o, so a second run into unzipped overwrites the files without prompting.

The first figures must keep their meaning. Both folders are still cleared before the first measurement, and the second one goes into separate vectors, restoreAgain and unzipAgain, so the medians of restore and unzip are taken from the same kind of samples as before. Take the pass with i equal to 0: at present it adds one Cost to restore and one to unzip. With the change it also adds one to restoreAgain and one to unzipAgain. The output goes from two comparison rows, backup and restore, to three, the last labelled repeat.

The two tools do different work in the repeat row: ours should mostly read and compare, while unzip writes everything again. That difference is the point of the row, and a comment at each measurement says so. The benchmark takes longer, by one more restore and one more unzip per pass. The peak memory line now covers the repeated restores too, but each call's preview is released before the next call starts, so I expect little change there. The thing to check by running it is that the repeat row appears and that its sys figure for our side falls well below the one in the restore row.

@@ -112,7 +112,7 @@
 
     const std::string ourArchive = (root / "ours.zip").string();
     const std::string zipArchive = (root / "zip.zip").string();
-    std::vector<Cost> backup, zip, restore, unzip;
+    std::vector<Cost> backup, zip, restore, unzip, restoreAgain, unzipAgain;
     for (int i = 0; i < kRuns; ++i) {
         backup.push_back(measure([&] { writeDeviceBackup(device.string(), ourArchive, {"bench", backupTimeNow()}); },
                                  RUSAGE_SELF));
@@ -125,24 +125,32 @@
         const fs::path target = root / "target";
         fs::remove_all(target);
         fs::create_directories(target);
-        restore.push_back(measure([&] {
+        const auto restoreTarget = [&] {
             const RestorePreview preview = previewRestore(target.string(), ourArchive);
             const RestoreOutcome outcome = applyRestore(target.string(), preview.backup, preview.plan, false);
             if (outcome.failure) {
                 std::fprintf(stderr, "restore failed: %s\n", outcome.failure->c_str());
                 std::exit(1);
             }
-        }, RUSAGE_SELF));
+        };
+        restore.push_back(measure(restoreTarget, RUSAGE_SELF));
+        // Restored again onto the same device: every file is already as in the backup, so
+        // this is the cost of reading, checking and comparing.
+        restoreAgain.push_back(measure(restoreTarget, RUSAGE_SELF));
         const fs::path unzipped = root / "unzipped";
         fs::remove_all(unzipped);
-        unzip.push_back(measure([&] {
+        const auto unzipAll = [&] {
             run("unzip -q -o '" + zipArchive + "' -d '" + unzipped.string() + "'");
-        }, RUSAGE_CHILDREN));
+        };
+        unzip.push_back(measure(unzipAll, RUSAGE_CHILDREN));
+        // unzip has no such comparison: it writes every file over the one already there.
+        unzipAgain.push_back(measure(unzipAll, RUSAGE_CHILDREN));
     }
     std::printf("archives: ours %.0f kB, zip's %.0f kB; median of %d runs each\n",
                 fs::file_size(ourArchive) / 1e3, fs::file_size(zipArchive) / 1e3, kRuns);
     print("backup", median(backup), median(zip), "zip -r");
     print("restore", median(restore), median(unzip), "unzip");
+    print("repeat", median(restoreAgain), median(unzipAgain), "unzip");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the benchmark process (all runs): %ld kB\n", usage.ru_maxrss);
